The parameter reader tests compare the ids that were read, but say almost nothing about the rest of the result. Nothing looks at `mParameters` or `mNames`, and `mParameterText` is compared only for a main parameter written as "5". A reader that dropped the texts, or collected the names wrongly, would still pass.

Please cover the records and names for `multi-param` ranges and `multiple_params` children, the main parameter's text beside a range, and reading an attribute other than `param`. The check for an absent attribute should stand apart from the flags and cover a second element name.

The result of `GetParametersAttributes` has four parts: the ids, the records, the names and the main parameter. The present checks look at the ids and the main parameter. A line such as the one expecting "92: 92 93 94" compares the main id before the colon and the other ids after it. No expectation touches `mParameters` or `mNames`, so those two vectors could come back empty and the tests would not notice.

`mParameterText` is in nearly the same position. The flags test compares it with "5", on elements whose `param` is also "5". That input has no constant to substitute and no resolver name in it. It therefore cannot tell a reader that stores the substituted text from one that stores the raw attribute, or from one that turns the id back into text.

Take `multi-param="1PARAM_IDX"` with bounds 1 and 3. An id comparison yields 11, 12 and 13 whether the records hold "11", "12" and "13" or hold no text at all. If I describe a record as its id, an equals sign and its text, the expected values become "11=11", "12=12" and "13=13". A record without its text then shows up as "11=" and fails with a readable message.

That form is why I want one small fixture helper, `Describe`, which turns a vector of records into a vector of strings. Comparing the structs directly would need an equality operator that `ParameterAttributes` does not declare, and a failure would probably print raw bytes. Strings also keep the tables as plain as the existing ones. The helper leaves out `mInternal` and `mShowTooltip`, because the flags test already has its own columns for them.

I considered putting the records and names into the string that `Read` returns. That would change the expected text of every row in the existing tables that lists ids after the colon and make the id checks harder to read. `Read` already accepts an output pointer, and the range test uses it, so the new checks can take the whole result from there and leave the existing expectations alone.

The main addition is a table with the expected records and names side by side. It covers a plain range, children with and without a `title`, children repeated by a `replace` element, and a range followed by a titled child. The header documents `mNames` as the expanded `multi-param` texts plus the `title` of each `multiple_params` child that has one. For the range 5 to 6 followed by a child titled "Drive", the names should therefore be "5", "6" and "Drive".

The child without a title matters because names and records do not always match one to one. In the row with `Cutoff` titled "Filter" and an untitled `1VOICE`, there are two records, "40=Cutoff" and "13=13", but a single name. The fixture's resolver maps "Cutoff" to 40 and its `VOICE` constant is "3". This one row therefore covers a resolved name and a substituted constant as well.

I keep some things out of the table on purpose. A title that contains a constant, or a titled child repeated by `replace`, raises questions that the header does not settle, so an expectation there would be a guess. I also do not assert the flags of the records in `mParameters`. Each of these would need a decision about the reader first, and these tests should pin only documented behaviour.

An explicit `param` beside a range needs its own check. With `param="1VOICE"` and the range 5 to 6, the ids read as "13: 5 6". The main parameter's text should be "13", and the names should be "5" and "6" without the main one among them. A smaller row in the id table covers the opposite case: with no `param`, a range holding 8 and a child holding 6 give "8: 8 6". The main parameter is then the first one read and not the lowest.

The position of that row matters. The test that owns the id table checks at its end that `PARAM_IDX` is still "5", which is left there by the last successful range. A successful range placed after that one would change the constant and break the check. I put the new row directly after the reversed range from 3 to 2, well before the one that leaves "5" behind.

The test that takes its bounds from the variables is a good place for the fractional case. `PARAM_MIN` is 2.9 there, and the ids already show that the range starts at 2. The text is worth pinning too, because an index written out from the double could give something like "92.9", which an int reader would still turn into 92. The expected records are "92=92", "93=93" and "94=94", with the same three texts as names.

For the wide ranges I check the sizes of `mParameters` and `mNames` against the same record count as the ids, and compare the last name with the upper bound. For 1 to 10000 that means 10000 entries in each vector and "10000" at the end. The comment above that test already says that each index of a range is a record, so this checks what it claims. I use `ASSERT_EQ` for the new sizes so that `back()` is not called on an empty `mNames`.

The flags test currently ends with an unrelated block that calls `GetParameterAttributes` for an absent `other-param`. It moves into its own test and runs for "knob" and "slider", so the element name in the message cannot be a fixed word. I keep the `StartsWith` comparison, including the opening bracket, so the original knob check is as strict as before. A further test reads three different attributes of a single element. It expects "13=13", "40=Cutoff" and "-12= -12abc", and the last of these shows that the leading blank stays in the text although the id is -12.

None of this asks the reader to behave differently; it only makes the tests state more of what the header promises. The expectations follow from the field comments in the header and from the ids that are already checked, but the suite still has to be run against the reader to confirm them. If a new row fails there, I would first compare it with the header comment for that field before touching either side.

@@ -54,6 +54,15 @@
         {
             return std::string("std ") + error.what();
         }
+    }
+
+    // Each record as "id=text", in the order given.
+    static std::vector<std::string> Describe(const std::vector<ParameterAttributes>& records)
+    {
+        std::vector<std::string> texts;
+        for (const ParameterAttributes& record : records)
+            texts.push_back(std::to_string(record.mParameterId) + "=" + record.mParameterText);
+        return texts;
     }
 
     SmartComponentAttributes mContext;
@@ -81,6 +90,8 @@
         {R"(<knob param="99999999999"/>)", "std stoi argument out of range"},
         {R"(<knob multi-param="1PARAM_IDX" param-idx-min="1" param-idx-max="3"/>)", "11: 11 12 13"},
         {R"(<knob param="7" multi-param="2PARAM_IDX" param-idx-min="3" param-idx-max="2"/>)", "7:"},
+        {R"(<knob multi-param="PARAM_IDX" param-idx-min="8" param-idx-max="8"><multiple_params param="6"/></knob>)",
+         "8: 8 6"},
         {R"(<knob><replace src="N" from="1" to="2"/><multiple_params param="2N"/><multiple_params param="3N"/></knob>)",
          "21: 21 31 22 32"},
         {R"(<knob param="Cutoff" multi-param="PARAM_IDX" param-idx-min="5" param-idx-max="5"><multiple_params param="6"/></knob>)",
@@ -111,7 +122,10 @@
     mContext.mConstants["PARAM_IDX"] = "";
     mContext.mVariables["PARAM_MIN"] = 2.9;
     mContext.mVariables["PARAM_MAX"] = 4;
-    EXPECT_EQ(Read(R"(<knob multi-param="9PARAM_IDX"/>)"), "92: 92 93 94");
+    ParametersAttributes read;
+    EXPECT_EQ(Read(R"(<knob multi-param="9PARAM_IDX"/>)", &read), "92: 92 93 94");
+    EXPECT_THAT(Describe(read.mParameters), testing::ElementsAre("92=92", "93=93", "94=94"));
+    EXPECT_THAT(read.mNames, testing::ElementsAre("92", "93", "94"));
 }
 
 // Each index of a range is a record: a range wider than a repeated block may be is refused before
@@ -146,12 +160,58 @@
         }
         else
         {
+            ASSERT_EQ(read.mParameters.size(), c.records);
+            ASSERT_EQ(read.mNames.size(), c.records);
+            EXPECT_EQ(read.mNames.back(), std::to_string(static_cast<int>(c.maximum)));
             EXPECT_EQ(read.mParameterIds.size(), c.records);
             EXPECT_EQ(read.mParameterIds.back(), static_cast<int>(c.maximum));
         }
     }
     EXPECT_EQ(Read(R"(<slider multi-param="PARAM_IDX" param-idx-min="0" param-idx-max="2000000000"/>)"),
               "error Array too large in slider");
+}
+
+// The ids alone do not show the text each record was read from, nor the names collected beside it.
+TEST_F(ParameterReaderTest, RecordsAndNamesAreKeptInTheOrderRead)
+{
+    mContext.mConstants["PARAM_IDX"] = "";
+    mContext.mConstants["N"] = "";
+    const struct
+    {
+        const char* xml;
+        std::vector<std::string> records;
+        std::vector<std::string> names;
+    } cases[] = {
+        {R"(<knob multi-param="1PARAM_IDX" param-idx-min="1" param-idx-max="3"/>)",
+         {"11=11", "12=12", "13=13"},
+         {"11", "12", "13"}},
+        {R"(<knob><multiple_params param="Cutoff" title="Filter"/><multiple_params param="1VOICE"/></knob>)",
+         {"40=Cutoff", "13=13"},
+         {"Filter"}},
+        {R"(<knob><replace src="N" from="1" to="2"/><multiple_params param="2N"/><multiple_params param="3N"/></knob>)",
+         {"21=21", "31=31", "22=22", "32=32"},
+         {}},
+        {R"(<knob multi-param="PARAM_IDX" param-idx-min="5" param-idx-max="6"><multiple_params param="7" title="Drive"/></knob>)",
+         {"5=5", "6=6", "7=7"},
+         {"5", "6", "Drive"}},
+    };
+    for (const auto& c : cases)
+    {
+        ParametersAttributes read;
+        Read(c.xml, &read);
+        EXPECT_EQ(Describe(read.mParameters), c.records) << c.xml;
+        EXPECT_EQ(read.mNames, c.names) << c.xml;
+    }
+}
+
+TEST_F(ParameterReaderTest, MainParameterKeepsItsOwnTextBesideARange)
+{
+    mContext.mConstants["PARAM_IDX"] = "";
+    ParametersAttributes read;
+    EXPECT_EQ(Read(R"(<knob param="1VOICE" multi-param="PARAM_IDX" param-idx-min="5" param-idx-max="6"/>)", &read),
+              "13: 5 6");
+    EXPECT_EQ(read.mMainParameter.mParameterText, "13");
+    EXPECT_THAT(read.mNames, testing::ElementsAre("5", "6"));
 }
 
 TEST_F(ParameterReaderTest, InternalAndTooltipFlagsComeFromTheElementAndTheTooltipAlsoFromTheStyle)
@@ -176,15 +236,41 @@
         EXPECT_EQ(result.mMainParameter.mShowTooltip, c.tooltip) << c.xml;
         EXPECT_EQ(result.mMainParameter.mParameterText, "5");
     }
-
-    ParameterAttributes record;
-    try
-    {
-        GetParameterAttributes(record, Parse(R"(<knob param="5"/>)"), "other-param", mContext);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const Velmora::CException& error)
-    {
-        EXPECT_THAT(error.what(), testing::StartsWith("No parameter attribute for node knob("));
-    }
-}
+}
+
+TEST_F(ParameterReaderTest, ReadsTheParameterOfTheNamedAttribute)
+{
+    const struct
+    {
+        const char* attributeName;
+        const char* expected;
+    } cases[] = {
+        {"param", "13=13"},
+        {"other-param", "40=Cutoff"},
+        {"third-param", "-12= -12abc"},
+    };
+    for (const auto& c : cases)
+    {
+        ParameterAttributes record;
+        GetParameterAttributes(record, Parse(R"(<knob param="1VOICE" other-param="Cutoff" third-param=" -12abc"/>)"),
+                               c.attributeName, mContext);
+        EXPECT_THAT(Describe({record}), testing::ElementsAre(c.expected)) << c.attributeName;
+    }
+}
+
+TEST_F(ParameterReaderTest, AbsentAttributeErrorNamesTheElement)
+{
+    for (const std::string& element : {std::string("knob"), std::string("slider")})
+    {
+        ParameterAttributes record;
+        try
+        {
+            GetParameterAttributes(record, Parse("<" + element + R"( param="5"/>)"), "other-param", mContext);
+            ADD_FAILURE() << "no exception for " << element;
+        }
+        catch (const Velmora::CException& error)
+        {
+            EXPECT_THAT(error.what(), testing::StartsWith("No parameter attribute for node " + element + "("));
+        }
+    }
+}
